The extraction option tests mostly look only at the field a call is meant to change. If a setter also disturbed another part of the option, for example if changing the factors reset the property, the factor checks would still pass. Please have the tests check that each setter leaves the other settings of the option as they were, and that creation without an image or region still stores the factors. Also cover setting the image several times in a row, including without an image in between, and regions where just one far edge is zero.

The option is one record that five setters share: image, region, property, factors and the limit for small components. The current checks look at it through a narrow window. In the factor loop, after QKGetCCOptionResolutionSet the test reads x_factor and y_factor and nothing else. In the clamp loop, after QKGetCCOptionImageSet it reads the image and the region. After a null region is passed to QKGetCCOptionRegionSet, it reads only the region.

That leaves a whole class of mistakes unnoticed. The fields are plain members of one struct, and the factors are kept in eight bits, so a setter that writes a wider value than its field holds, or assigns to the wrong member, damages a neighbour. Take the factor case with x 258 and y 3. The present lines expect 2 and 3, and they would be satisfied even if the property had gone from 1 to 0 in the same call.

Creation without an image or region has a similar hole. It passes 8 and 8 as factors and then checks the image, the region and the property. Its comment says that only the region and the image stay zero, yet nothing confirms that the factors arrive when both pointers are null. I want both factors checked as 8 there, along with a zero small_cc_limit and a null finished, since neither of those is an argument of the creation. The comment has to change too, because the limit is then a checked zero as well; I limit its statement to the arguments.

For the setters I could write a handful of extra EXPECT_EQ lines after each call. That repeats the same fields many times, and the next person who adds a call will probably forget some of them. A comparison of the whole set of fields in one helper is shorter and harder to get wrong.

The helper, ExpectOption, takes the option and an expected record of the same type. The test copies the option before the call, enters the intended change in the copy, and compares afterwards. Copying the record itself means I do not restate the types of its fields in a second struct, and everything not mentioned in the test is expected to stay as it was.

A memcmp of the two records would be even shorter, but it is a poor fit. It would compare any padding between the members, whose contents after a copy are not guaranteed, and a failure would not say which field differs. Comparing field by field names the culprit, and RectText turns the region into readable text. Failures inside a helper all point at the helper's own lines, so I pass a short step name and put it in a SCOPED_TRACE.

Comparing with a copy is only as strong as the starting state. If a field is zero beforehand, a setter that clears it goes unnoticed. So I also add FilledOption, which creates an option with an image, the region 10, 20, 30, 40, a property with two flags, factors 2 and 3, and a limit of 4. The factors differ from each other, so swapping them shows as well. The finished field stays null, because no setter used here fills it; the comparison still catches a setter that writes something into it.

The main new test then runs the five setters one after another on such an option. After the region it expects the new rectangle and everything else unchanged, after the factors 5 and 6 and everything else unchanged, and so on. Going on with one option rather than starting afresh makes the later steps check that the earlier values survive too. When the property is replaced by QK_GETCC_BLACK, the limit must remain -9: dropping the flag for small components does not reset the stored number.

The image setter is the one that legitimately changes two things, the image and the far edges of the region. In the last step I therefore enter a null image and zero for right and bottom in the expected copy, and leave left and top at 11 and 12. This matches the case in the clamp table that turns 5, 6, 20, 30 into 5, 6, 0, 0 without an image.

Because the image setter works on whatever region the option holds, repeated calls build on each other. With a 100 by 50 image and a region of 10, 20, 150, 60, the first call gives 10, 20, 100, 50. Setting a 200 by 80 image afterwards must keep 100 and 50, because both lie inside the larger image and the option has no record of the 150 and 60 it once held. A caller might expect the larger image to bring the old region back, so this is worth pinning down.

The null image in between is the other surprising case. It takes the far edges to 0, and the clamp table already says that a 0 wraps and stands for the whole image. Setting the larger image again therefore gives 10, 20, 200, 80, which is wider than before the null call. The starts 10 and 20 survive throughout, as the setter never moves them.

The clamp table itself has the zero case for both edges together but not for one alone. I add 5, 6, 0, 30, which becomes 5, 6, 100, 30, and 5, 6, 20, 0, which becomes 5, 6, 20, 50. These show that each edge is handled on its own. A setter that treated a zero edge as a sign that the whole rectangle is empty would pass today and fail here.

In the region test, the comment on QKGetCCOptionRegionSet says that the clamp has to be asked for again by setting the image after the region, but the test stops at the unclamped 3, 4, 900, 900. I carry it through: one more call with the same image must give 3, 4, 100, 50, with the remaining fields unchanged.

For the null region I give the option a limit of 4 first, so that this field is not zero, and compare it with the copy taken before the call. Existing checks all stay in place next to the new comparisons, since they carry their own messages and state the plain values. Everything I expect rests on the clamping and storing rules that the current tests already state, plus the assumption that a setter writes only what it is named for. I have not confirmed that assumption against the library's implementation, so running the tests is what settles it.

@@ -8,6 +8,30 @@
 #include "support/handles.h"
 
 namespace {
+
+// Compares the fields that creation and the setters deal with. A test copies the option before a
+// call, enters the intended change in the copy and compares afterwards, so a setter that also
+// touches a field it is not meant for is noticed. `step` names the call in a failure.
+void ExpectOption(const char* step, const _qk_getcc_option& option,
+                  const _qk_getcc_option& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(option.image, expected.image);
+    EXPECT_EQ(RectText(option.region), RectText(expected.region));
+    EXPECT_EQ(option.property, expected.property);
+    EXPECT_EQ(option.x_factor, expected.x_factor);
+    EXPECT_EQ(option.y_factor, expected.y_factor);
+    EXPECT_EQ(option.small_cc_limit, expected.small_cc_limit);
+    EXPECT_EQ(option.finished, expected.finished);
+}
+
+// An option with something in every field that has a setter, so that clearing one of them shows.
+OptionPtr FilledOption(_qk_image* image) {
+    _qk_rect region{10, 20, 30, 40};
+    OptionPtr option(
+        QKGetCCOptionCreate(image, &region, QK_GETCC_WHITE | QK_GETCC_REMOVE_SMALL, 2, 3));
+    QKGetCCOptionRemoveSmallCCSet(option.get(), 4);
+    return option;
+}
 
 TEST(CCOption, CreateWithoutRegionTakesTheWholeImage) {
     ImagePtr image(QKImageGenerateEmpty(100, 50, QK_PIXEL_BINARY, 300, 300));
@@ -26,13 +50,18 @@
 }
 
 TEST(CCOption, CreateWithoutImageOrRegionIsAllZero) {
-    // Only the region and the image stay zero here; the property is stored as given. Its value
-    // needs more than 16 bits, so a narrower field would keep just 0x13 and be noticed.
+    // Of the arguments, only the region and the image give zeros here; the property and the
+    // factors are stored as given. The property's value needs more than 16 bits, so a narrower
+    // field would keep just 0x13 and be noticed.
     OptionPtr option(QKGetCCOptionCreate(nullptr, nullptr, 0x20013, 8, 8));
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->image, nullptr);
     EXPECT_TRUE(RectIs(option->region, 0, 0, 0, 0));
     EXPECT_EQ(option->property, 0x20013);
+    EXPECT_EQ(option->x_factor, 8);
+    EXPECT_EQ(option->y_factor, 8);
+    EXPECT_EQ(option->small_cc_limit, 0);
+    EXPECT_EQ(option->finished, nullptr);
 }
 
 TEST(CCOption, RegionIsCopiedUnclampedUntilTheImageIsSet) {
@@ -51,6 +80,10 @@
     // asked for again by setting the image after the region.
     QKGetCCOptionRegionSet(option.get(), &wide);
     EXPECT_TRUE(RectIs(option->region, 3, 4, 900, 900));
+    _qk_getcc_option expected = *option;
+    QKGetCCOptionImageSet(option.get(), image.get());
+    expected.region = _qk_rect{3, 4, 100, 50};
+    ExpectOption("image after region", *option, expected);
 }
 
 TEST(CCOption, ImageSetClampsOnlyTheFarEdges) {
@@ -68,6 +101,8 @@
         {{5, 6, 101, 51}, true, {5, 6, 100, 50}},          // one beyond
         {{200, 300, 60000, 7}, true, {200, 300, 100, 7}},  // left and top never change
         {{0, 0, 65535, 65535}, true, {0, 0, 100, 50}},
+        {{5, 6, 0, 30}, true, {5, 6, 100, 30}},  // each far edge wraps on its own
+        {{5, 6, 20, 0}, true, {5, 6, 20, 50}},
         {{5, 6, 20, 30}, false, {5, 6, 0, 0}},  // no image: 0 x 0
         {{5, 6, 0, 0}, false, {5, 6, 0, 0}},
     };
@@ -75,6 +110,9 @@
     for (const Case& c : cases) {
         _qk_rect region = c.before;
         OptionPtr option(QKGetCCOptionCreate(image.get(), &region, QK_GETCC_BLACK, 1, 1));
+        _qk_getcc_option expected = *option;
+        expected.image = c.with_image ? image.get() : nullptr;
+        expected.region = c.after;
         // Creation leaves the region unclamped, so the setter sees exactly the rectangle of the
         // case. A null image also replaces the one stored at creation and pulls both far edges to
         // 0.
@@ -84,7 +122,35 @@
         EXPECT_EQ(option->image, c.with_image ? image.get() : nullptr);
         EXPECT_TRUE(
             RectIs(option->region, c.after.left, c.after.top, c.after.right, c.after.bottom));
+        ExpectOption("image", *option, expected);
     }
+}
+
+TEST(CCOption, ImageSetWorksOnTheRegionLeftByTheCallBefore) {
+    ImagePtr image(QKImageGenerateEmpty(100, 50, QK_PIXEL_BINARY, 300, 300));
+    ImagePtr larger(QKImageGenerateEmpty(200, 80, QK_PIXEL_BINARY, 300, 300));
+    OptionPtr option = FilledOption(image.get());
+    ASSERT_NE(option, nullptr);
+    _qk_rect wide{10, 20, 150, 60};
+    QKGetCCOptionRegionSet(option.get(), &wide);
+    _qk_getcc_option expected = *option;
+
+    QKGetCCOptionImageSet(option.get(), image.get());
+    expected.region = _qk_rect{10, 20, 100, 50};
+    ExpectOption("first image", *option, expected);
+    // The larger image has room for 150 and 60, but the option no longer knows them.
+    QKGetCCOptionImageSet(option.get(), larger.get());
+    expected.image = larger.get();
+    ExpectOption("larger image", *option, expected);
+    // Without an image the far edges become 0, which the next image takes as its own edges.
+    QKGetCCOptionImageSet(option.get(), nullptr);
+    expected.image = nullptr;
+    expected.region = _qk_rect{10, 20, 0, 0};
+    ExpectOption("no image", *option, expected);
+    QKGetCCOptionImageSet(option.get(), larger.get());
+    expected.image = larger.get();
+    expected.region = _qk_rect{10, 20, 200, 80};
+    ExpectOption("larger image again", *option, expected);
 }
 
 TEST(CCOption, FactorsKeepTheirLowEightBits) {
@@ -103,9 +169,13 @@
         // The second option starts with factors of 1, so the values checked can only come from the
         // setter, which must cut them as creation does.
         OptionPtr set(QKGetCCOptionCreate(nullptr, nullptr, 1, 1, 1));
+        _qk_getcc_option expected = *set;
+        expected.x_factor = c.stored_x;
+        expected.y_factor = c.stored_y;
         QKGetCCOptionResolutionSet(set.get(), c.x, c.y);
         EXPECT_EQ(set->x_factor, c.stored_x) << c.x;
         EXPECT_EQ(set->y_factor, c.stored_y) << c.y;
+        ExpectOption("factors", *set, expected);
     }
 }
 
@@ -122,6 +192,38 @@
     EXPECT_EQ(option->small_cc_limit, 4);
 }
 
+TEST(CCOption, EachSetterKeepsTheOtherFields) {
+    ImagePtr image(QKImageGenerateEmpty(100, 50, QK_PIXEL_BINARY, 300, 300));
+    OptionPtr option = FilledOption(image.get());
+    ASSERT_NE(option, nullptr);
+    // The expected copy goes along from step to step, so earlier values must survive as well.
+    _qk_getcc_option expected = *option;
+
+    _qk_rect region{11, 12, 43, 44};
+    QKGetCCOptionRegionSet(option.get(), &region);
+    expected.region = region;
+    ExpectOption("region", *option, expected);
+
+    QKGetCCOptionResolutionSet(option.get(), 5, 6);
+    expected.x_factor = 5;
+    expected.y_factor = 6;
+    ExpectOption("factors", *option, expected);
+
+    QKGetCCOptionRemoveSmallCCSet(option.get(), -9);
+    expected.small_cc_limit = -9;
+    ExpectOption("small limit", *option, expected);
+
+    // Dropping the flag for small components does not reset their limit.
+    QKGetCCOptionPropertySet(option.get(), QK_GETCC_BLACK);
+    expected.property = QK_GETCC_BLACK;
+    ExpectOption("property", *option, expected);
+
+    QKGetCCOptionImageSet(option.get(), nullptr);
+    expected.image = nullptr;
+    expected.region = _qk_rect{11, 12, 0, 0};
+    ExpectOption("image", *option, expected);
+}
+
 TEST(CCOption, NullArgumentsDoNothing) {
     ImagePtr image(QKImageGenerateEmpty(10, 10, QK_PIXEL_BINARY, 300, 300));
     _qk_rect region{1, 2, 3, 4};
@@ -135,10 +237,13 @@
     QKGetCCOptionFree(nullptr);
 
     OptionPtr option(QKGetCCOptionCreate(image.get(), &region, 1, 1, 1));
+    QKGetCCOptionRemoveSmallCCSet(option.get(), 4);
+    const _qk_getcc_option before = *option;
     // A null region means something else here than at creation: the setter keeps the region it has
     // and does not fall back to the whole image.
     QKGetCCOptionRegionSet(option.get(), nullptr);
     EXPECT_TRUE(RectIs(option->region, 1, 2, 3, 4));
+    ExpectOption("null region", *option, before);
 }
 
 TEST(CCOption, CreateFailsCleanlyAtEveryAllocation) {
